The savecode fuzz target works out the same facts by hand in several places. It cuts the lines after the second manual block out of a file four times, and the test body reads the old file's event loop twice under different names. It also spells out three times how to gather the constants of a branch head that runs over several lines. If one copy drifts, a check quietly tests something else. Each of these rules should be stated once, with every check kept as strict as today. Only the expression text printed by a failing check may differ.

The invariants here depend on two small derivations. The first is the loop region of a code file: everything after SecondClose, or nothing when the layout is Empty. The second is the set of constants that a branch head names, where the head may continue over several lines. Both are written out in full wherever they are needed, so the reader has to compare nested casts and nested calls to see that two checks mean the same thing.

The loop region is built four times. userLoopLines computes a from index and copies the tail. The test body does the same for the merged file, again for oldLoop, and a fourth time for oldLoopLines in the block about what stands before the generated loop. Three of the four handle Empty. The one for the merged file leaves it out, which is correct because check(after.Sound && !after.Empty) stands directly above it, but it makes that copy look different for no real reason.

That fourth copy is also pure repetition. oldLoopLines holds the same lines as oldLoop, and o is the result of ReadEventLoop on them, just as was_ is. Both inputs are const, and reading the same lines again gives the same map. The block can therefore use oldLoop and was_ directly, which also saves one parse of the old loop for each accepted input. In a fuzz target that is a small but welcome gain.

The first check in that block compares range(r.Lines, after.SecondClose + 1, after.SecondClose + 1 + o.LoopRepeat) with the corresponding range of old, starting at oldFrom. Both ranges start where the loop regions start, so they are the first LoopRepeat lines of loop and oldLoop. Suppose before.SecondClose is 40, after.SecondClose is 55 and LoopRepeat is 2. Today lines 56 and 57 of the merged file are compared with lines 41 and 42 of the old one. With the regions already cut, lines 0 and 1 of loop are compared with lines 0 and 1 of oldLoop, and those are the same strings.

For the heads, the closing chain, the gadget chain and the check on lost constants each nest BranchEnd inside HeadEnd inside HeadText, then pass the text to HeadConstants and fold each result with ConstantKey. All three only want the folded keys. A helper that takes the loop, the chain, the branch index and the ChainKind and returns those keys covers all three uses, and the remark that a head may go on over several lines then belongs on the helper.

I want that helper to return owned strings and not the joined text or the views. HeadConstants returns string_views into the text it is given. If a helper returned only the text, the tempting call would be a range-for over HeadConstants of a temporary string, and the views would dangle once the loop header is evaluated. Returning a vector of strings avoids this, because the range-for keeps the vector alive and each key owns its characters. The price is a short-lived vector for each head, but ConstantKey already produces a string for each constant, so this adds little.

Take a gadget head written as "If EventGadget = #Button_1 Or" with "EventGadget = #Button_2" on the next line. Today HeadText joins both lines, HeadConstants names both constants, and gadgetHeads gains one count under each key. With the helper the result is the same: two keys come back in the same order, and each is counted once. Constants that differ only in case still share one key, because the folding simply happens inside the helper.

The conditions around these calls have to stay where they are. The closing chain is still entered only when HeadConstant finds a constant on the first line, because c is needed afterwards to recognise the first form. The lost-constant loop still tests c.Found before it walks the heads. The two conditions on was_ keep the Sound test first, so an old loop that could not be read is still left out of both checks.

An empty old file deserves a separate look. There the region starts at old.size() and is therefore empty, in the present code and in the shared helper alike. For the merged file the helper also tests Empty, but that branch cannot be taken after the check above it, so the region still starts at after.SecondClose + 1.

No check is dropped or loosened, and the fuzz target itself remains the test for this. One visible detail does change: check prints its own expression with #ok, so a failure of the comparison before the loop or of the lost-constant check shows the new wording. Beyond running the existing corpus, I would pin down inputs with a head over two lines, an empty old file, and a loop of the user's before the generated one, since those exercise the shared rules.

@@ -51,13 +51,28 @@
   return false;
 }
 
+// The loop region of a file: what follows its second block, nothing in an
+// empty file.
+CodeLines loopLines(const CodeLines& lines, const CodeFileLayout& l) {
+  const std::size_t from = l.Empty ? lines.size() : l.SecondClose + 1;
+  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// The keys of the constants that the head of the chain's branch i names; a
+// head may go on over several lines.
+std::vector<std::string> headKeys(const CodeLines& loop, const LoopChain& c, std::size_t i, ChainKind kind) {
+  const std::string text = HeadText(loop, c.Heads[i], HeadEnd(loop, c.Heads[i], BranchEnd(c, i)));
+  std::vector<std::string> keys;
+  for (std::string_view x : HeadConstants(text, kind)) keys.push_back(ConstantKey(x));
+  return keys;
+}
+
 // The user's lines of the loop, in order. A branch head's own words are
 // the loop's, but what follows them on the line (code, a comment) is the
 // user's: it stands for the head as "after head: <text>".
 std::vector<std::string> userLoopLines(const CodeLines& lines, const CodeFileLayout& l) {
   std::vector<std::string> out;
-  const std::size_t from = l.Empty ? lines.size() : l.SecondClose + 1;
-  const CodeLines loop(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  const CodeLines loop = loopLines(lines, l);
   const EventLoopMap m = ReadEventLoop(loop);
   std::vector<char> generatedBreak(loop.size(), 0);
   std::vector<std::string> headCode(loop.size());
@@ -215,7 +230,7 @@
   const CodeFileLayout before = ReadCodeFileLayout(old);
   const CodeFileLayout after = ReadCodeFileLayout(r.Lines);
   check(after.Sound && !after.Empty);
-  const CodeLines loop(r.Lines.begin() + static_cast<std::ptrdiff_t>(after.SecondClose + 1), r.Lines.end());
+  const CodeLines loop = loopLines(r.Lines, after);
   const EventLoopMap m = ReadEventLoop(loop);
   if (!m.Sound) std::fprintf(stderr, "merged loop: %s\n", m.Problem.c_str());
   check(m.Sound);
@@ -253,19 +268,14 @@
     if (o.Kind == KindForm && firstForm.empty()) firstForm = "#" + o.Name;
   for (std::size_t i = 0; i < close.Heads.size(); ++i)
     if (auto c = HeadConstant(loop[close.Heads[i]], ChainKind::Close)) {
-      const std::string text = HeadText(loop, close.Heads[i], HeadEnd(loop, close.Heads[i], BranchEnd(close, i)));
-      for (std::string_view k : HeadConstants(text, ChainKind::Close)) ++closeHeads[ConstantKey(k)];
+      for (const std::string& key : headKeys(loop, close, i, ChainKind::Close)) ++closeHeads[key];
       if (ConstantKey(*c) == ConstantKey(firstForm) && GeneratedBreak(loop, m, close, i) != npos)
         breakUnderFirst = true;
     }
-  for (std::size_t i = 0; i < gadgets.Heads.size(); ++i) {
-    // A head may go on over several lines.
-    const std::string text = HeadText(loop, gadgets.Heads[i], HeadEnd(loop, gadgets.Heads[i], BranchEnd(gadgets, i)));
-    for (std::string_view k : HeadConstants(text, ChainKind::Gadget)) ++gadgetHeads[ConstantKey(k)];
-  }
+  for (std::size_t i = 0; i < gadgets.Heads.size(); ++i)
+    for (const std::string& key : headKeys(loop, gadgets, i, ChainKind::Gadget)) ++gadgetHeads[key];
   // (Where a Select of the user's stands for the chain, its Case lines do.)
-  const CodeLines oldLoop(old.begin() + static_cast<std::ptrdiff_t>(before.Empty ? old.size() : before.SecondClose + 1),
-                          old.end());
+  const CodeLines oldLoop = loopLines(old, before);
   const EventLoopMap was_ = ReadEventLoop(oldLoop);
   auto ownSelect = [&](ChainKind k) { return FindUserSelect(loop, m, k).Line != npos && !m.chain(k).Found; };
   for (const DesignObject& o : source().Project.Objects) {
@@ -328,17 +338,11 @@
   for (std::size_t k = 0; k < before.FoldsBeforeSecond.size(); ++k)
     check(r.Lines[after.SecondOpen - before.FoldsBeforeSecond.size() + k] == old[before.FoldsBeforeSecond[k]]);
   // What stands before the generated loop (a loop of the user's, say) is as it was.
-  {
-    const std::size_t oldFrom = before.Empty ? old.size() : before.SecondClose + 1;
-    const CodeLines oldLoopLines(old.begin() + static_cast<std::ptrdiff_t>(oldFrom), old.end());
-    const EventLoopMap o = ReadEventLoop(oldLoopLines);
-    if (o.Sound && o.LoopRepeat != npos)
-      check(range(r.Lines, after.SecondClose + 1, after.SecondClose + 1 + o.LoopRepeat) ==
-            range(old, oldFrom, oldFrom + o.LoopRepeat));
-    // A Select of the user's in a chain's place gets no chain before it.
-    for (ChainKind k : {ChainKind::Gadget, ChainKind::Close})
-      if (o.Sound && !o.chain(k).Found && FindUserSelect(oldLoopLines, o, k).Line != npos) check(!m.chain(k).Found);
-  }
+  if (was_.Sound && was_.LoopRepeat != npos)
+    check(range(loop, 0, was_.LoopRepeat) == range(oldLoop, 0, was_.LoopRepeat));
+  // A Select of the user's in a chain's place gets no chain before it.
+  for (ChainKind k : {ChainKind::Gadget, ChainKind::Close})
+    if (was_.Sound && !was_.chain(k).Found && FindUserSelect(oldLoop, was_, k).Line != npos) check(!m.chain(k).Found);
   // No head names a constant the enumeration lost.
   {
     std::set<std::string> lost;
@@ -351,10 +355,8 @@
         if (auto c = EnumerationConstant(old[i]); c && !kept.count(ConstantKey(*c))) lost.insert(ConstantKey(*c));
     for (int k = 0; k < kChainKinds; ++k) {
       const LoopChain& c = m.Chains[k];
-      for (std::size_t i = 0; c.Found && i < c.Heads.size(); ++i) {
-        const std::string text = HeadText(loop, c.Heads[i], HeadEnd(loop, c.Heads[i], BranchEnd(c, i)));
-        for (std::string_view x : HeadConstants(text, static_cast<ChainKind>(k))) check(!lost.count(ConstantKey(x)));
-      }
+      for (std::size_t i = 0; c.Found && i < c.Heads.size(); ++i)
+        for (const std::string& key : headKeys(loop, c, i, static_cast<ChainKind>(k))) check(!lost.count(key));
     }
   }
 
